`MakeDrawPens` is more repetitive than it needs to be. Mode 0 spells out the style and colour again for every solid pen and every white pen, and mode 1 names each pen and brush by hand to empty it, so a newly added pen is easily forgotten there. State each shared choice once and have mode 1 empty the complete set, with the resulting pens, brushes and deletion order unchanged.

In mode 0, the six solid pens each call `CreatePen` with `PS_SOLID` and `c`, and the three white pens each call it with `PS_INSIDEFRAME` and `kColorWhite`. Only the width differs within each group. In mode 1, the same members are listed a second time, from `brushPattern` back to `penDot`, and each is assigned an empty `DcBrush{}` or `DcPen{}`. The second list is the real weakness. A pen added to mode 0 but not to mode 1 would keep its old style and colour after deletion, and the compiler would have nothing to complain about.

For mode 0, I use two small local lambdas, `solidPen` and `whitePen`, which take only the width. The assignments stay one per member, so searching for `pen6` still finds where it is made. A table of member pointers and widths would be shorter in principle, but it is harder to read for nine pens. The dotted, dashed and dash-dot pens each have their own style, so a helper would gain them nothing and I leave them as they are.

For mode 1, the obvious choice is to assign an empty `DRAWPENS` to `p`. That gives the right final values, but it replaces the members in declaration order, while the header promises deletion in reverse order. Swapping `p` with an empty local keeps that promise: the local then holds the old set, and C++ destroys its members in reverse order of declaration. The header declares them in the order in which mode 0 makes them, so `brushPattern` still releases its tile first. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a drawing colour of `MakeColor(10, 20, 30)`, which is 0x1E140A. Today `pen6` becomes a `PS_SOLID` pen of width 6 in that colour, and `solidPen(6)` passes the same three arguments to `CreatePen`. Likewise, `penWhite4` remains a `PS_INSIDEFRAME` pen of width 4 in `kColorWhite`. After mode 1, `pen6` is a default `DcPen` under both forms: style `PS_NULL`, width 0, black. Calling mode 1 twice is harmless, because the second call swaps one empty set for another. A call with any mode other than 0 or 1 still matches neither branch.

A test should pin down the style, width and colour of one pen from each group after mode 0, using a colour other than black so that a mix-up with the default shows. After mode 1, it should compare every member of `gDraw.pens` with an empty pen or brush, including `brushPattern`, whose `pattern` pointer must be null. `DRAWPENS` has no comparison operator of its own, so the test has to compare member by member. Callers need no change, since they only pass the mode.

@@ -2,6 +2,7 @@
 #include "graphics/draw_state.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/string_table.h"
 
@@ -50,28 +51,28 @@
         p.penDot = CreatePen(PS_DOT, 1, c);
         p.penDash = CreatePen(PS_DASH, 1, c);
         p.penDashDot = CreatePen(PS_DASHDOT, 1, c);
-        p.pen1 = CreatePen(PS_SOLID, 1, c);
-        p.pen2 = CreatePen(PS_SOLID, 2, c);
-        p.pen3 = CreatePen(PS_SOLID, 3, c);
-        p.pen4 = CreatePen(PS_SOLID, 4, c);
-        p.pen6 = CreatePen(PS_SOLID, 6, c);
-        p.pen8 = CreatePen(PS_SOLID, 8, c);
-        p.penWhite1 = CreatePen(PS_INSIDEFRAME, 1, kColorWhite);
-        p.penWhite2 = CreatePen(PS_INSIDEFRAME, 2, kColorWhite);
-        p.penWhite4 = CreatePen(PS_INSIDEFRAME, 4, kColorWhite);
+        const auto solidPen = [c](int width) { return CreatePen(PS_SOLID, width, c); };
+        p.pen1 = solidPen(1);
+        p.pen2 = solidPen(2);
+        p.pen3 = solidPen(3);
+        p.pen4 = solidPen(4);
+        p.pen6 = solidPen(6);
+        p.pen8 = solidPen(8);
+        const auto whitePen = [](int width) {
+            return CreatePen(PS_INSIDEFRAME, width, kColorWhite);
+        };
+        p.penWhite1 = whitePen(1);
+        p.penWhite2 = whitePen(2);
+        p.penWhite4 = whitePen(4);
         p.brushWhite = CreateSolidBrush(kColorWhite);
         p.brushColor = CreateSolidBrush(c);
         p.brushHatch = CreateHatchBrush(HS_BDIAGONAL, c);
         p.brushPattern = CreatePatternBrush(PatternBitmap260());
     } else if (mode == 1) {
-        // Reverse order of creation; the pattern tile goes with its brush.
-        p.brushPattern = DcBrush{};
-        p.brushHatch = DcBrush{};
-        p.brushColor = DcBrush{};
-        p.brushWhite = DcBrush{};
-        p.penWhite4 = p.penWhite2 = p.penWhite1 = DcPen{};
-        p.pen8 = p.pen6 = p.pen4 = p.pen3 = p.pen2 = p.pen1 = DcPen{};
-        p.penDashDot = p.penDash = p.penDot = DcPen{};
+        // The old set dies with the local, its members in reverse order of declaration, which is
+        // the reverse order of creation; the pattern tile goes with its brush.
+        DRAWPENS old;
+        std::swap(p, old);
     }
 }
 
